The launcher's play and exit buttons stand one above the other, but Up and Down do nothing when one of them has the keyboard focus. Players who use the keyboard expect arrow keys to follow that layout. With a button focused, Up should take the focus to the play button and Down to the exit button, including from the number pad. Arrow keys pressed in the news area must keep working there.

eventFilter is where the window reacts to events of the controls it watches, but it looks at mouse events alone. It computes press and release from the event type and hands anything else to QWidget::eventFilter, which lets it through. CreateButtons finishes by loading the exit button's picture and showing it, without installing a filter there. As far as I know, TImgBtn acts on Space and Return only, and a plain QWidget gives arrow keys no focus meaning, so an arrow key pressed on a button probably ends up ignored.

The obvious alternative is a pair of QShortcut objects on the window. Those would take Up and Down wherever the focus is, including the news area, where they should scroll the page. Overriding keyPressEvent in the window would need a new declaration in the class, and it would also see keys that other children ignored. Installing the existing filter on the two buttons limits the behaviour to the case where one of them has the focus. I install it after both buttons exist, so either target is valid by the time a key can arrive through it.

I make the keys directional instead of toggling. Down on the play button gives a KeyPress with Qt::Key_Down. Under the present lines, no filter watches the button, and the event passes on with no focus change. Under the new lines the target is ExitButton, it receives the focus, and the filter returns true. A second Down, or auto-repeat while the key is held, picks ExitButton again, and calling setFocus on the focused widget does no harm. Toggling would make a held key flicker between the two buttons. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so the buttons see a keyboard reason for the focus change.

Modifiers need some care. Arrows on the number pad arrive with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject them; I clear that flag first. Any other modifier leaves the key alone: Ctrl+Down on the play button goes to QWidget::eventFilter, which lets it through. So do Space and Return, which must reach the button for its own press handling. The buttons' mouse events will now pass through the filter too, but they match neither BcgImg nor the status label, so they should fall through to the base class and reach the button as before.

A test should focus the play button, send Down and expect the exit button to have the focus, then send Down again and expect no change, then send Up and expect the play button. It should repeat one step with Qt::KeypadModifier and check that Ctrl+Down moves nothing. It is also worth checking that Space still clicks a button, and that an arrow key sent to the news area leaves the focus where it is.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
@@ -264,6 +265,10 @@
   ExitButton->setAccessibleName(Translated("LauncherView", update::kExitLook.name));
   ExitButton->ShowNormal();
   ExitButton->show();
+
+  // Up and Down go between the buttons (eventFilter). Watched on the buttons rather than made
+  // shortcuts of the window, so that the news area keeps its arrow keys.
+  for (TImgBtn* button : {PlayButton, ExitButton}) button->installEventFilter(this);
 }
 
 void TClientForm::ExitButtonClick() { RequestEnd(); }
@@ -384,6 +389,20 @@
 
 bool TClientForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && (watched == PlayButton || watched == ExitButton)) {
+    // The arrows follow the layout: the play button is the upper one, the exit button the
+    // lower. An arrow towards the window's edge leaves the focus where it is.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // The number pad's arrows count as well; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((!up && !down) || held != Qt::NoModifier) return QWidget::eventFilter(watched, event);
+    TImgBtn* target = up ? PlayButton : ExitButton;
+    target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
   const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
   const bool release = type == QEvent::MouseButtonRelease;
   if (!press && !release) return QWidget::eventFilter(watched, event);
